The DisposablesPool test on returned groups adds a second subscription and never checks that it ends. If that subscription is still live when the test finishes, its callback writes to a counter that is already gone. Make the test safe there, and have it confirm that a reused group still ends its subscriptions.

The test declares pool first and ended after it, and the callbacks capture ended by reference. Locals are destroyed in reverse order of declaration, so ended goes before pool. Destroying a CompositeDisposable disposes it, which runs the action of any subscription it still holds. The second subscription is added to first after the group has already been returned. The next ReturnDisposable(first) probably ignores a group that is already free, and in that case the callback increments ended during pool's destruction, when ended no longer exists.

The same subscription also shows a gap in the checks. After it is added, the test only expects ended to be 1, which proves that the item is not ended on arrival. A group that silently dropped the item would pass too. The group is also never handed out a second time, although reuse is the purpose of the pool.

I declare ended before pool, so the counter outlives every callback the pool can still run, even when a failed check leaves a subscription behind. Clearing the group alone would cover only the passing path. I still call first->Clear() before the second return, because Clear() is documented to end every member and leave the group usable. I would rather not assert what returning a free group does to a live subscription, since the test has no settled expectation for that. The second return still has to leave one free and one used group.

With the present lines, ended is last checked at 1. With the new ones, it is 1 after the second Add and 2 after Clear(). The pool then holds one free group, so GetDisposable() must answer first, leaving 0 free and 2 in use. A third subscription ends when first is returned, which brings ended to 3 and the free count back to 1. This pins down that a return works for a reused group as it did the first time. I use ASSERT_EQ for the pointer, because the later checks mean nothing if another group comes out.

@@ -136,9 +136,11 @@
 }
 
 TEST(DisposablesPoolTest, ReturnedGroupsEndTheirSubscriptionsAndTheyComeBackUsable) {
+    // Declared before the pool: destroying the pool ends whatever its groups still hold, and
+    // those callbacks write here.
+    int ended = 0;
     quillon::DisposablesPool pool(1);
     auto* first = pool.GetDisposable();
-    int ended = 0;
     first->Add(engine::Disposable::Create([&] { ++ended; }));
     auto* second = pool.GetDisposable();  // runs dry: doubles
     EXPECT_EQ(pool.Capacity(), 2);
@@ -149,9 +151,21 @@
     EXPECT_EQ(ended, 1);
     first->Add(engine::Disposable::Create([&] { ++ended; }));
     EXPECT_EQ(ended, 1);  // still usable after being cleared
+    first->Clear();
+    EXPECT_EQ(ended, 2);  // the group did hold the new subscription
     pool.ReturnDisposable(first);
     EXPECT_EQ(pool.FreeCount(), 1);  // a second return of the same group is not a second free group
     EXPECT_EQ(pool.UsedCount(), 1);
+    // Handed out again, the group counts as used, and returning it ends its subscriptions just
+    // as the first time.
+    ASSERT_EQ(pool.GetDisposable(), first);
+    EXPECT_EQ(pool.FreeCount(), 0);
+    EXPECT_EQ(pool.UsedCount(), 2);
+    first->Add(engine::Disposable::Create([&] { ++ended; }));
+    EXPECT_EQ(ended, 2);
+    pool.ReturnDisposable(first);
+    EXPECT_EQ(ended, 3);
+    EXPECT_EQ(pool.FreeCount(), 1);
     // Doubling zero would stay at zero, so an empty pool needs its own first step: capacity 1,
     // then 2.
     quillon::DisposablesPool empty(0);
